When an artwork test fails, its message does not say where in the image the fault is. The premultiplication test gives only a file name and a count of bad channels. The chromaticity diagram checks give at most a region name, and the checks on the extremes of the spectral locus give only a chromaticity difference. Whoever regenerates the artwork then has to search the PNG by hand. A failure of these pixel checks should identify a pixel to look at, with its column, row, colour and alpha. What the tests accept today must stay the same.

The checks themselves are sound, but their failure messages are thin. The premultiplication test adds every offending channel of an image into `unsafe` and then prints the file name with that total. A count of 3 could be one white pixel or three separate ones, anywhere in the picture. The position is known inside the loop, as the offset `k`, and is thrown away.

The chromaticity diagram has the same gap. The lambda `xy` turns a chromaticity into a column and a row, reads the colour and the alpha, and keeps neither position. `EXPECT_EQ(xy(0.2, 0.7), 255)` carries no message at all, and the comparison after it says only "green region". To find the sampled pixel, somebody has to redo the arithmetic: in a 500 by 460 image, x 0.2 and y 0.7 give column 111 and row 102. I want the failure to state that directly.

The locus extremes lose slightly different information. `top`, `right` and `bottom` are single coordinates, so a stray opaque pixel above the green peak yields a row but no column. If the topmost pixel with alpha of at least 128 is in row 40, the present check computes about 0.821 against 0.834, which is outside the tolerance of roughly 0.006, and it prints those numbers only. Keeping the whole position of the pixel that sets each extreme costs almost nothing and gives the reader a place to look.

All three cases need the same description, so I put it in one small helper, `pixel_text`, in the anonymous namespace. It formats the column, row, colour and alpha through `at` and `alpha`, which the diagram test already uses, and through the stream operator that the test support header declares for `rgb`. It writes into a `std::ostringstream`, hence the extra standard include. Formatting each message on the spot would repeat the same chain of stream operators at every check, and the wording would soon drift apart.

For the premultiplication loop I considered separate totals for the two factors, `a + 1` and `a + 2`, so that the message could say which one overflowed. The arithmetic makes that pointless. With a channel of at most 255, `c * (a + 1) >> 8` can never exceed `a`, so every overflow comes from the second factor. A white pixel with alpha 254 shows it: the first factor gives 65025 >> 8, which is 254 and safe, while the second gives 65280 >> 8, which is 255 and above the alpha. I keep both factors in the loop, because dropping one would drop a check.

For that pixel the present code reports a count of 3. The new code also reports 3, since `unsafe` is still incremented once for each channel and factor that overflows. In addition it says that R comes out at 255 and gives the pixel's position, its stored colour and its alpha of 254. I record only the first offender. A badly exported image could contain thousands, and one pixel is enough to open the picture at the right spot, while the count still shows the extent. The text is built only when the first overflow is found, so a healthy image pays nothing for it.

In the diagram test the lambda fills a `where` string next to `c`, and each check streams it. This relies on the macro evaluating its arguments before the message is streamed, so `where` already describes the pixel that `xy` has just sampled. The checks that compare `c` afterwards rely on the same most recent call, exactly as they rely on `c` today. I also give the bare alpha checks the name of their region, so that the green, red and D65 samples can be told apart.

The extremes need one guard. If no pixel reaches alpha 128, `top` keeps its starting row of `cie.height`, which lies below the last row, and describing that pixel would read outside the image. I therefore assert that some pixel was found before any position is formatted. This rejects nothing that passes now: with no such pixel, all three comparisons already fail, because the starting values are far from 0.834, 0.735 and 0.005. Stopping early with a plain sentence is also clearer than three misleading distances.

The numbers in the comparisons have to stay as they are. Strict comparisons in scan order give the same minimum row, maximum column and maximum row as `std::min` and `std::max` did, and the pixel kept is the first one in that order to reach the extreme. The tolerances, the reference chromaticities and the half-pixel offsets are untouched, so an image that satisfies these checks today still does.

I do not add a separate test for the wording. The helper only formats what `at` and `alpha` return, and the messages appear only on failure, so pinning their text would tie the suite to a sentence. What deserves care in review is that each check keeps its strength: the count must still be zero, the four points outside the locus must still be fully transparent, and the three sampled points must still be fully opaque.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const std::string image_dir = std::string(ANALYZER_BUILD_ROOT) + "/usr/local/app/image/";
+
+// A pixel as a failure message names it: column, row, colour and alpha.
+std::string pixel_text(const rgba_image &img, int col, int row)
+{
+    std::ostringstream os;
+    os << "pixel " << col << "," << row << " (colour " << at(img, col, row) << ", alpha "
+       << alpha(img, col, row) << ")";
+    return os.str();
+}
 
 }  // namespace
 
@@ -48,13 +58,19 @@
         ASSERT_TRUE(img.ok) << entry.path();
         ++images;
         long unsafe = 0;
+        std::string first;  // the first such channel, for the failure message
         for (size_t k = 0; k < img.rgba.size(); k += 4) {
-            const int a = img.rgba[k + 3];
+            const int a = img.rgba[k + 3], pixel = static_cast<int>(k / 4);
             for (int c = 0; c < 3; ++c)
-                for (int extra : {1, 2})
-                    unsafe += (img.rgba[k + c] * (a + extra) >> 8) > a;
+                for (int extra : {1, 2}) {
+                    const int value = img.rgba[k + c] * (a + extra) >> 8;
+                    if (value > a && unsafe++ == 0)
+                        first = std::string(1, "RGB"[c]) + " comes out at " + std::to_string(value) + " in " +
+                                pixel_text(img, pixel % img.width, pixel / img.width);
+                }
         }
-        EXPECT_EQ(unsafe, 0) << entry.path().filename() << ": channels above their alpha once premultiplied";
+        EXPECT_EQ(unsafe, 0) << entry.path().filename() << ": channels above their alpha once premultiplied; first, "
+                             << first;
     }
     EXPECT_GE(images, 11);
 }
@@ -63,33 +79,42 @@
 {
     rgba_image cie = read_png(image_dir + "cie_1931.png");
     ASSERT_TRUE(cie.ok);
-    // The pixel at chromaticity (x, y) and its alpha.
+    // The alpha at chromaticity (x, y); leaves the pixel's colour in c and its description in where.
     rgb c{};
+    std::string where;
     auto xy = [&](double x, double y) {
         const int col = static_cast<int>(x / 0.9 * cie.width), row = static_cast<int>((0.9 - y) / 0.9 * cie.height);
         c = at(cie, col, row);
+        where = pixel_text(cie, col, row);
         return alpha(cie, col, row);
     };
     for (auto [x, y] : {std::pair{0.8, 0.8}, {0.05, 0.05}, {0.85, 0.05}, {0.02, 0.88}})
-        EXPECT_EQ(xy(x, y), 0) << "outside the locus at " << x << "," << y;
-    EXPECT_EQ(xy(0.2, 0.7), 255);
-    EXPECT_GT(c.g, c.r + 60) << "green region";
-    EXPECT_EQ(xy(0.6, 0.33), 255);
-    EXPECT_GT(c.r, c.g + 60) << "red region";
-    EXPECT_EQ(xy(0.3127, 0.329), 255);
-    EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 80) << "D65 near neutral";
+        EXPECT_EQ(xy(x, y), 0) << "outside the locus at " << x << "," << y << ": " << where;
+    EXPECT_EQ(xy(0.2, 0.7), 255) << "green region: " << where;
+    EXPECT_GT(c.g, c.r + 60) << "green region: " << where;
+    EXPECT_EQ(xy(0.6, 0.33), 255) << "red region: " << where;
+    EXPECT_GT(c.r, c.g + 60) << "red region: " << where;
+    EXPECT_EQ(xy(0.3127, 0.329), 255) << "D65: " << where;
+    EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 80) << "D65 near neutral: " << where;
 
     // Extremes of the spectral locus: green peak y 0.834, red end x 0.735, blue end y 0.005.
-    int top = cie.height, right = 0, bottom = 0;
+    struct extreme {
+        int col, row;
+    } top{0, cie.height}, right{0, 0}, bottom{0, 0};
     for (int y = 0; y < cie.height; ++y)
         for (int x = 0; x < cie.width; ++x)
             if (alpha(cie, x, y) >= 128) {
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
+                if (y < top.row)
+                    top = {x, y};
+                if (x > right.col)
+                    right = {x, y};
+                if (y > bottom.row)
+                    bottom = {x, y};
             }
+    ASSERT_LT(top.row, cie.height) << "no pixel of the diagram has an alpha of 128 or more";
     const double px = 0.9 / 500, py = 0.9 / 460;
-    EXPECT_NEAR(0.9 - (top + 0.5) * py, 0.834, 3 * py);
-    EXPECT_NEAR((right + 0.5) * px, 0.735, 3 * px);
-    EXPECT_NEAR(0.9 - (bottom + 0.5) * py, 0.005, 3 * py);
+    EXPECT_NEAR(0.9 - (top.row + 0.5) * py, 0.834, 3 * py) << "green peak: " << pixel_text(cie, top.col, top.row);
+    EXPECT_NEAR((right.col + 0.5) * px, 0.735, 3 * px) << "red end: " << pixel_text(cie, right.col, right.row);
+    EXPECT_NEAR(0.9 - (bottom.row + 0.5) * py, 0.005, 3 * py)
+        << "blue end: " << pixel_text(cie, bottom.col, bottom.row);
 }
